The message log's tests check several promises at one convenient point only. The version test is named for each change but makes just one, and the test for cutting long text would pass if the whole text were thrown away. Nothing checks that a replaced log keeps to the same limits as an added one, that a full log file can be read back, or where the file's fields lie. Cover these, and also check that entries of all four kinds survive SAVE and LOAD, and that a log file with any bit flipped or cut short at any length is refused.

I start with EachChangeMovesTheVersionSoAWindowKnowsToRedraw, because its name promises more than its body does. It reads Version(), shows one message and expects a larger number. MessageLog also changes through Replace and Clear, and its header says that the version moves at every change. If Replace forgot to move it, a window could go on showing the log of the previous game, and this test would still pass.

I keep the message step as it stands and let before become a plain variable, so that each later step compares with the version just before it. The second step replaces the log with one entry, and the third clears it. Both steps really alter the content, since the log holds an entry each time. I still expect only growth, so the step size stays free, as the existing comment wants.

The next gap is the way through SAVE and LOAD. The answer to a question is a separate field of an Entry, and the kind is another, so a fault in either could hide behind plain messages. I want one log that holds a message, a question answered yes, a question answered no, an error and a notice, then goes to disk and comes back through the two buttons.

For the notice I call Add on game.messages directly. Provoking a real one would mean finishing a job or ending a day with a rent or a late order, which brings rules into the test that have nothing to do with the file. I give it day 1 while the game is at day 2, so the test also shows that the entry's own day returns and not the day of the save. After Save I clear the log, so the five entries can come only from the file, and "Game loaded!" follows them with day 2.

The cutting test has a real hole. It builds a text of three-byte characters, which first passes the limit at 402 bytes, because MaxTextBytes is 400. It then checks that the kept text is no longer than the limit, that its size is a multiple of three and that it is a prefix of the input. An empty string meets all three conditions: 0 is within the limit, 0 % 3 is 0, and substr(0, 0) is empty as well.

I therefore add a lower bound: the kept size plus the width of one character must reach the limit. For the 402-byte text a cut at a character's start leaves 399 bytes, and 399 + 3 is above 400, so it passes. An empty result gives 0 + 3, which fails. I do not demand the longest possible prefix, because the header promises only at most MaxTextBytes and never a cut inside a character.

One width at one alignment is also little evidence. I run characters of two, three and four bytes, each behind zero or more plain letters up to one less than its width, so the limit falls at every position within a character. With one leading letter and two-byte characters the text reaches 401 bytes, and byte 400 is the second half of a character, so a correct cut leaves 399. The size check subtracts the leading letters before it takes the remainder. The earlier checks all remain, since the three-byte character with no leading letter is the old input.

Replace deserves its own bounds test, because its header comment says that a log taken back from a file is bounded as Add bounds. I build MaxEntries + 5 entries whose texts are all too long, give them to one log through Add and to another through Replace, and expect equal contents. Equality alone could hide a fault shared by both, so I also check the count, the day of the oldest entry, which has to be 5, and the length of its text.

AFullLogFitsTheReadersBound compares only the encoded size with MaxLogBytes. That says the writer's largest file has the expected size, but not that DecodeLog accepts it. A reader that used >= where > belongs would refuse exactly this log. I keep the size comparison, hold on to the bytes and decode them, expecting the same entries back.

A round trip cannot notice a change of layout made in the encoder and the decoder together, yet such a change would make logs already on disk unreadable. I therefore pin the fields by offset. For the digest {6644, 0x0123456789abcdef} the size at offset 12 must read f4 19 00 00, and the hash at 16 must begin with ef. Day -2 at 28 must read fe ff ff ff, and a five-letter text gives the length 05 00 at 34. The whole file is 49 bytes. I leave the numeric values of the version, kind and answer bytes alone, because the header states their order but not their values.

For damage, I want to cover the whole file and not chosen spots. The one-entry log that BadLogTest builds is 55 bytes, so flipping each bit in turn costs only 440 decodes. The header promises SaveFileError for anything but a whole, consistent file. I check the type and not the message, since a flip in the tag is reported differently from one further on, and the exact reasons are already the job of the BadLogTest cases.

Cuts need a second look. A file that is simply cut ends in eight bytes that no longer match its content, so the check value can refuse it before the entry is ever parsed. To reach the length checks behind it, I run Recheck on the shortened bytes and decode again. At 54 bytes, for example, the entry still claims 11 bytes of text while only 10 remain before the new check value. A reader that trusted the length would read into the check value.

Recheck writes to the last eight bytes, so it must not run on fewer than eight; those sizes get the plain cut only. The loop stops below the full size, because the whole file is valid and must not be refused. BadLogTest and the two new tests need the same starting bytes, so I move their construction into a small helper, and BadLogTest goes on spoiling exactly the log it builds now.

I considered more rows in BadLogs instead of these loops, but each row carries one exact reason, and a row for every size would bury the few reasons that matter. The loops print the byte and bit or the size when they fail, which is enough to find the spot. Only the tests change; if one of the new checks failed, I would take that as a fault in the log itself and not as a reason to loosen the check.

@@ -153,8 +153,16 @@
 
 TEST_F(MessageLogTest, EachChangeMovesTheVersionSoAWindowKnowsToRedraw) {
     // Only growth is checked, so the log is free to choose the size of the step.
-    const uint64_t before = Log().Version();
+    uint64_t before = Log().Version();
     game.dialogs.Message("one");
+    EXPECT_GT(Log().Version(), before);
+    // A log taken back from a file replaces the whole content at once.
+    before = Log().Version();
+    game.messages.Replace({{2, Kind::Notice, "taken back", false}});
+    EXPECT_GT(Log().Version(), before);
+    // The log holds an entry here, so clearing it is a change too.
+    before = Log().Version();
+    game.messages.Clear();
     EXPECT_GT(Log().Version(), before);
 }
 
@@ -266,6 +274,27 @@
     // loaded day 4.
     expected.push_back({4, Kind::Message, "Game loaded!", false});
     EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(MessageLogTest, LoadTakesBackEveryKindOfEntry) {
+    S().Day = 2;
+    dialogs.answers = {true, false};
+    game.dialogs.Message("a box");
+    game.dialogs.Question("Sell it?");
+    game.dialogs.Question("Quit?");
+    game.dialogs.Error("File not found");
+    // Straight into the log, as a notice shows no box. Its day differs from the day of the save.
+    game.messages.Add(1, Kind::Notice, "Rent of the week");
+    Save();
+    // With the running game's log gone, the five entries can come only from the file.
+    game.messages.Clear();
+    engine.LoadButton();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{2, Kind::Message, "a box", false},
+                                             {2, Kind::Question, "Sell it?", true},
+                                             {2, Kind::Question, "Quit?", false},
+                                             {2, Kind::Error, "File not found", false},
+                                             {1, Kind::Notice, "Rent of the week", false},
+                                             {2, Kind::Message, "Game loaded!", false}}));
 }
 
 TEST_F(MessageLogTest, AForeignSaveStartsAFreshLog) {
@@ -388,18 +417,48 @@
     EXPECT_EQ(log.Entries().back().Text, std::to_string(MessageLog::MaxEntries + 4));
 }
 
+TEST(MessageLogBounds, BoundsAReplacedLogAsItBoundsAnAddedOne) {
+    MessageLog added;
+    std::deque<Entry> entries;
+    // Too many entries, and each text too long, so both limits have to act.
+    for (std::size_t i = 0; i < MessageLog::MaxEntries + 5; ++i) {
+        std::string text = std::to_string(i);
+        while (text.size() <= MessageLog::MaxTextBytes)
+            text += "\xe2\x82\xac";
+        added.Add(static_cast<int32_t>(i), Kind::Notice, text);
+        entries.push_back({static_cast<int32_t>(i), Kind::Notice, text, false});
+    }
+    MessageLog replaced;
+    replaced.Replace(entries);
+    ASSERT_EQ(replaced.Entries().size(), MessageLog::MaxEntries);
+    EXPECT_EQ(replaced.Entries().front().Day, 5);
+    EXPECT_LE(replaced.Entries().front().Text.size(), MessageLog::MaxTextBytes);
+    EXPECT_EQ(replaced.Entries(), added.Entries());
+}
+
 TEST(MessageLogBounds, CutsALongTextAtACharactersStart) {
-    MessageLog log;
-    std::string euros;
-    // Stops at the first length above the limit, so the log has to cut.
-    while (euros.size() <= MessageLog::MaxTextBytes)
-        euros += "\xe2\x82\xac"; // three bytes each
-    log.Add(1, Kind::Message, euros);
-    const std::string& kept = log.Entries().back().Text;
-    EXPECT_LE(kept.size(), MessageLog::MaxTextBytes);
-    // Each character takes three bytes, so a remainder would mean that one was split.
-    EXPECT_EQ(kept.size() % 3, 0u);
-    EXPECT_EQ(kept, euros.substr(0, kept.size()));
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xa6"};
+    for (const std::string& character : characters) {
+        const std::size_t width = character.size();
+        // The leading letters move the limit to every position within a character.
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " letters, then width " + std::to_string(width));
+            std::string text(lead, 'x');
+            // Stops at the first length above the limit, so the log has to cut.
+            while (text.size() <= MessageLog::MaxTextBytes)
+                text += character;
+            MessageLog log;
+            log.Add(1, Kind::Message, text);
+            const std::string& kept = log.Entries().back().Text;
+            EXPECT_LE(kept.size(), MessageLog::MaxTextBytes);
+            // The cut may cost one character at the limit, not more of the text.
+            EXPECT_GE(kept.size() + width, MessageLog::MaxTextBytes);
+            // A remainder would mean that a character was split.
+            EXPECT_EQ((kept.size() - lead) % width, 0u);
+            EXPECT_EQ(kept, text.substr(0, kept.size()));
+        }
+    }
 }
 
 // ---- the file
@@ -425,7 +484,31 @@
         log.Add(1, Kind::Message, std::string(MessageLog::MaxTextBytes, 'x'));
     // Equality, not just a fit: MaxLogBytes is exactly the size of the largest log, so a change to
     // the layout or to either limit has to change it too.
-    EXPECT_EQ(EncodeLog(log, {}).size(), MaxLogBytes);
+    const std::vector<uint8_t> bytes = EncodeLog(log, {});
+    EXPECT_EQ(bytes.size(), MaxLogBytes);
+    // Both limits are met exactly, and the reader has to accept that.
+    EXPECT_EQ(DecodeLog(bytes).Entries, log.Entries());
+}
+
+// Logs already on disk rest on these offsets; a round trip would not notice a change made in the
+// writer and the reader together.
+TEST(LogFile, KeepsEachFieldAtItsOffset) {
+    MessageLog log;
+    log.Add(-2, Kind::Question, "Sell?", true);
+    const std::vector<uint8_t> bytes = EncodeLog(log, {6644, 0x0123456789abcdefull});
+    const auto part = [&](std::ptrdiff_t from, std::ptrdiff_t count) {
+        return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+    };
+    // 28 bytes before the entry, 8 + 5 for the entry, 8 for the check value.
+    ASSERT_EQ(bytes.size(), 49u);
+    EXPECT_EQ(part(12, 4), (std::vector<uint8_t>{0xf4, 0x19, 0x00, 0x00})) << "save's size";
+    EXPECT_EQ(part(16, 8),
+              (std::vector<uint8_t>{0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}))
+        << "save's hash";
+    EXPECT_EQ(part(24, 4), (std::vector<uint8_t>{1, 0, 0, 0})) << "count of entries";
+    EXPECT_EQ(part(28, 4), (std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff})) << "day";
+    EXPECT_EQ(part(34, 2), (std::vector<uint8_t>{5, 0})) << "text's length";
+    EXPECT_EQ(part(36, 5), (std::vector<uint8_t>{'S', 'e', 'l', 'l', '?'})) << "text";
 }
 
 // spoil edits the encoded bytes in place, and why is the full text of the exception expected from
@@ -453,6 +536,13 @@
             static_cast<uint8_t>(hash >> (8 * i));
 }
 
+// A valid log file with a single entry, for the tests below to spoil.
+std::vector<uint8_t> OneEntryLog() {
+    MessageLog log;
+    log.Add(1, Kind::Message, "Game saved!");
+    return EncodeLog(log, {});
+}
+
 // The offsets follow the encoded layout: the tag at 0, the version at 8, the entry count at 24 and
 // the first entry at 28. The first two cases need no Recheck, because a wrong tag is reported
 // before the check value.
@@ -506,9 +596,7 @@
 class BadLogTest : public ::testing::TestWithParam<BadLog> {};
 
 TEST_P(BadLogTest, IsRefusedWithItsReason) {
-    MessageLog log;
-    log.Add(1, Kind::Message, "Game saved!");
-    std::vector<uint8_t> bytes = EncodeLog(log, {});
+    std::vector<uint8_t> bytes = OneEntryLog();
     GetParam().spoil(bytes);
     try {
         DecodeLog(bytes);
@@ -522,5 +610,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadLogTest, ::testing::ValuesIn(BadLogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reason depends on the place of the damage, so only the kind of error is checked here.
+TEST(LogFile, AFlippedBitAnywhereIsRefused) {
+    const std::vector<uint8_t> whole = OneEntryLog();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bytes = whole;
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_THROW(DecodeLog(bytes), SaveFileError) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(LogFile, ACutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole = OneEntryLog();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        EXPECT_THROW(DecodeLog(bytes), SaveFileError) << size << " bytes";
+        // Recheck needs room for the check value.
+        if (size < 8)
+            continue;
+        // With a check value that fits, the reader has to notice the missing bytes by itself.
+        Recheck(bytes);
+        EXPECT_THROW(DecodeLog(bytes), SaveFileError) << size << " bytes, rechecked";
+    }
+}
+
 } // namespace
 } // namespace rollopack::test
